The simulated-machine drive tests leave gaps and are hard to read when they fail. One long test mixes the returned lists, the report records, the raw query answers and the log. It compares the query answers for only a few drives. That a drive left out by its type is not asked about its volume is only a comment beside a missing device. Nothing covers the state before a listing or after a reset, a letter without a drive, or the plain host's per-drive records. Please cover these cases in separate, focused tests and keep every existing check.

The main test of this fixture runs `localDrives` once and then checks everything that follows from that call: the two returned lists, the data drives, the environment entry, every decision in the report, a selection of raw fields, the key order of one record and three log lines. The assertions are sound, but they all share one body. An `ASSERT_TRUE` or `ASSERT_EQ` failing on the way to the report therefore also hides the field checks and the log checks, although those describe different things.

The field checks are the thinnest part. They compare the bus type and the label of E, the volume GUID path of D, the backing file and flags of H, the volume error of K and the device of S. The device of C, D, E, O or V is never compared in this listing. If the record of O carried the device of another disk, those lines would still pass.

O shows the difference. The description gives it `\Device\HarddiskVolume13`, a volume name and the bus `sata`. The present field checks do not mention O at all, so a report with `\Device\HarddiskVolume14` there goes unnoticed. With the new table, the row for O and `device` fails, and its message names the drive, the key and the whole record.

I put these expectations into a table of drive, key and value, where a null value means that the key has to be absent. That keeps the existing checks for K without `file_system` and for U and F without `device` in the same form as the positive ones. Reading the expectations back out of the JSON description would be shorter, but a conversion mistake is easier to see against literal values, and some report fields differ from the description anyway: the flags go in as 16 and come out as `0x10`.

I leave some cells out of the table on purpose. V gives its bus as the number 15, and the report probably turns that into a name, but nothing here pins the name down, so only the device of V is compared. The same caution applies to the device of K, whose volume query reports an error. A smaller table whose rows are well supported is better than one with guesses in it.

The comment next to the F check says that there is no volume query for a drive outside the list, but the assertion only shows that the record has no device. An implementation that asks a network drive and throws the answer away would pass. That matters because such a query could block or touch a share. `localDrives` takes its volume query as a function, so I can pass one that notes each name and then forwards to the simulated host.

The wording of that comment is also a little too wide. H is outside the list too, yet its record contains the backing file and the flags, which come from the volume query. The rule is that F and N are settled by their type alone. The new test therefore expects F and N not to be asked, and D, E, G, H, K and S to be asked. The second half also keeps the first from passing merely because the names arrive in some other form.

The lifetime of the drive state is another gap. The header says that `DrivesReport` returns false before the listing ran, and the fixture relies on `resetDrives` for isolation between tests. The new case checks `driveListExists`, the report, the lookup of D and the list-only reason of G around one listing. Before it, there is no list and no report. Afterwards both exist, and after a reset they are gone again.

Two helpers on the fixture carry the shared work. `listAll` runs the listing over `kNames` with the usual queries and returns the lists. `readReport` parses the report, which the tests currently do by hand wherever they need it, and keys the records by letter. `readReport` uses an `ASSERT`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `kNames` has to move above the fixture, because the body of `listAll` uses it.

I keep the check on the number of records out of `readReport`. For the direct listing it follows from the twelve names passed in. In the collector test the names come from the machine's own enumeration, which that test does not compare with `kNames`, so the helper should not add that claim there. The listing test and the plain-host test each state the count themselves.

The log lines stay in the test that checks the returned lists. The capture has to exist before the listing starts, and both describe the outcome of the same call. That test also gains a check of `listOnlyReasonOf`: G must have a reason, and the drives whose contents are read must have none, which agrees with an environment entry that names G alone.

The decision table itself is unchanged, but each row is now also compared with `driveRecordOfLetter`. For G that means a record with `InDriveList` true and both `ContentsRead` and `NTFSDataDrive` false. The present loop only reads the JSON, so a lookup that disagreed with the report would slip through. I compare the three flags rather than the complete JSON, because the report may add something of its own to a record.

In the collector test, `driveListDeviceOf` is checked only for D, where every flag is true. F is the more telling case: a list exists and a record is found, but the drive is not in the list. Z completes it, because the list exists and nothing is found for the letter. These answers have to stay distinct, since the no-follow layer receives them as separate fields.

On the plain host, the present lines compare the prefixes and the data drives and then look only at two volume sections of the report. The new loop goes through the records. For F it expects the type `fixed`, both flags true, a data drive and no reason, which is the opposite of its treatment on the described host. For C it expects the same except that it is not a data drive. That ties the report to the lists already checked just above it.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "collect/log.h"
 #include "collector/commands/cmdenv.h"
@@ -58,6 +62,10 @@
   ]
 })";
 
+// Has the same letters as the directories made in SetUp and the drives in host.json, in sorted
+// order. The expected lists below keep this order.
+const std::vector<std::string> kNames = {"C", "D", "E", "F", "G", "H", "K", "N", "O", "S", "U", "V"};
+
 // Builds a fresh simulated machine for each test: a temporary root with one directory per drive
 // letter, and host.json describing what the queries answer. The drive records are process-wide
 // state, so they are reset both before and after each test.
@@ -88,23 +96,32 @@
         resetDrives();
         removeAll(root_);
     }
+    // Lists all twelve letters with the queries of the machine, which are passed in as functions.
+    DriveLists listAll() { return localDrives(kNames, driveType, platform::volumes().driveVolume); }
+    // Parses the report and keys its drive records by letter, so that the checks do not depend on
+    // the order of the report. To be called within ASSERT_NO_FATAL_FAILURE.
+    void readReport() {
+        std::string bytes;
+        ASSERT_TRUE(DrivesReport(bytes));
+        report_ = OrderedJson::parse(bytes);
+        records_.clear();
+        for (const auto& r : report_["drives"]) records_[r["drive"].get<std::string>()] = r;
+    }
+    OrderedJson report_;
+    std::map<std::string, OrderedJson> records_;
     std::string root_;
     // Put back after TearDown.
     testhooks::SimHostScope simHost_;
     testhooks::CollectorHooksScope hooks_;
 };
 
-// Has the same letters as the directories made in SetUp and the drives in host.json, in sorted
-// order. The expected lists below keep this order.
-const std::vector<std::string> kNames = {"C", "D", "E", "F", "G", "H", "K", "N", "O", "S", "U", "V"};
-
-// Runs the listing rules once over all twelve letters, then checks the same decision in each place
-// where it shows: the returned lists, the environment variable, the report and the log.
+// Runs the listing rules once over all twelve letters, then checks the outcome in the returned
+// lists, the environment variable and the log. The report has its own tests below.
 TEST_F(SimDrives, WhichDrivesAreReadListedOrLeftOut) {
     LogCapture log;
-    // The two queries are passed in as functions. The call also leaves the records behind that
-    // ntfsDataDrives, listOnlyDrivesEnv and DrivesReport use below, so it must come first.
-    DriveLists lists = localDrives(kNames, driveType, platform::volumes().driveVolume);
+    // The call also leaves the records behind that ntfsDataDrives, listOnlyDrivesEnv and
+    // listOnlyReasonOf use below, so it must come first.
+    DriveLists lists = listAll();
     // F, H and N drop out of the twelve, which leaves nine. G stays in this list but is missing
     // from contentDrives, because it is listed without its contents being read.
     EXPECT_EQ(lists.prefixes, (std::vector<std::string>{"C", "D", "E", "G", "K", "O", "S", "U", "V"}));
@@ -113,15 +130,21 @@
     // holds the output, S is a subst drive and the device of U is unknown. That leaves D and V.
     EXPECT_EQ(ntfsDataDrives(), (std::vector<std::string>{"D", "V"}));
     EXPECT_EQ(collector::listOnlyDrivesEnv(), "WL_LIST_ONLY_DRIVES=G:");
-
-    std::string bytes;
-    ASSERT_TRUE(DrivesReport(bytes));
-    OrderedJson j = OrderedJson::parse(bytes);
-    // Keyed by letter so that the checks do not depend on the order of the report. The size check
-    // shows that drives left out of the list still get a record.
-    std::map<std::string, OrderedJson> rec;
-    for (const auto& r : j["drives"]) rec[r["drive"].get<std::string>()] = r;
-    ASSERT_EQ(rec.size(), kNames.size());
+    // G has a reason for being listed only; a drive whose contents are read has none.
+    EXPECT_NE(listOnlyReasonOf("G"), "");
+    for (const auto& name : lists.contentDrives) EXPECT_EQ(listOnlyReasonOf(name), "") << name;
+
+    for (const char* line : {"drive F: not read, network drive (DRIVE_REMOTE)",
+                             "drive G: listed only, cloud or virtual", "drive U: its DOS device could not be read"})
+        EXPECT_NE(log.text.find(line), std::string::npos) << line << "\n" << log.text;
+}
+
+// The decision on each drive, in the report and in the record looked up by letter.
+TEST_F(SimDrives, ReportGivesTheDecisionOnEachDrive) {
+    listAll();
+    ASSERT_NO_FATAL_FAILURE(readReport());
+    // Drives left out of the list still get a record.
+    ASSERT_EQ(records_.size(), kNames.size());
 
     // The two strings are only the beginnings of the expected texts. An empty one means that no
     // such text may be given at all.
@@ -158,7 +181,12 @@
         {"V", "fixed", true, true, true, "", ""},
     };
     for (const auto& w : wants) {
-        const OrderedJson& r = rec[w.drive];
+        auto own = driveRecordOfLetter(w.drive);
+        ASSERT_TRUE(own.has_value()) << w.drive;
+        EXPECT_EQ(own->InDriveList, w.inList) << w.drive;
+        EXPECT_EQ(own->ContentsRead, w.read) << w.drive;
+        EXPECT_EQ(own->NTFSDataDrive, w.dataDrive) << w.drive;
+        const OrderedJson& r = records_[w.drive];
         EXPECT_EQ(r["type"], w.type) << w.drive;
         EXPECT_EQ(r["in_drive_list"], w.inList) << w.drive;
         EXPECT_EQ(r["contents_read"], w.read) << w.drive;
@@ -179,34 +207,93 @@
             EXPECT_FALSE(r.contains("not_ntfs_data_drive")) << w.drive;
         }
     }
-    // The fields as the queries gave them.
-    EXPECT_EQ(rec["E"]["bus_type"], "usb");
-    EXPECT_EQ(rec["E"]["volume_label"], "STICK");
-    EXPECT_EQ(rec["D"]["volume_guid_path"], "\\\\?\\Volume{d4d4d4d4-0000-0000-0000-000000000002}\\");
-    // The flags are given as the number 16 in host.json and reported as hexadecimal text.
-    EXPECT_EQ(rec["H"]["virtual_disk_flags"], "0x10");
-    EXPECT_EQ(rec["H"]["virtual_disk_backing"], "\\\\?\\UNC\\fileserver\\vms\\work.vhdx");
-    // The report puts the name of the failing call before the message. The file system of K is
-    // empty, and an empty field is left out rather than written as an empty string.
-    EXPECT_EQ(rec["K"]["volume_error"], "GetVolumeInformationW: The device is not ready.");
-    EXPECT_FALSE(rec["K"].contains("file_system"));
-    EXPECT_EQ(rec["S"]["device"], "\\??\\C:\\data");
-    EXPECT_FALSE(rec["U"].contains("device"));
-    EXPECT_FALSE(rec["F"].contains("device"));  // no volume query for a drive outside the list
-    EXPECT_EQ(rec["U"]["note"].get<std::string>().rfind("its DOS device could not be read: kept in the drive list", 0),
-              0u);
+}
+
+// The fields of the records as the queries gave them.
+TEST_F(SimDrives, ReportCarriesTheAnswersOfTheQueries) {
+    listAll();
+    ASSERT_NO_FATAL_FAILURE(readReport());
+    struct Field {
+        const char* drive;
+        std::string key;
+        const char* value;  // nullptr: the key is left out of the record
+    };
+    const std::vector<Field> fields = {
+        {"C", "device", "\\Device\\HarddiskVolume3"},
+        {"C", "volume_guid_path", "\\\\?\\Volume{c3c3c3c3-0000-0000-0000-000000000001}\\"},
+        {"C", "bus_type", "nvme"},
+        {"D", "device", "\\Device\\HarddiskVolume4"},
+        {"D", "file_system", "NTFS"},
+        {"D", "volume_label", "Data"},
+        {"D", "volume_guid_path", "\\\\?\\Volume{d4d4d4d4-0000-0000-0000-000000000002}\\"},
+        {"D", "bus_type", "sata"},
+        {"E", "device", "\\Device\\HarddiskVolume9"},
+        {"E", "file_system", "FAT32"},
+        {"E", "volume_label", "STICK"},
+        {"E", "bus_type", "usb"},
+        // The type alone leaves F and N out, so nothing is known of their volumes.
+        {"F", "device", nullptr},
+        {"N", "device", nullptr},
+        // The flags are given as the number 16 in host.json and reported as hexadecimal text.
+        {"H", "device", "\\Device\\HarddiskVolume11"},
+        {"H", "virtual_disk_flags", "0x10"},
+        {"H", "virtual_disk_backing", "\\\\?\\UNC\\fileserver\\vms\\work.vhdx"},
+        // The report puts the name of the failing call before the message. The file system of K is
+        // empty, and an empty field is left out rather than written as an empty string.
+        {"K", "volume_error", "GetVolumeInformationW: The device is not ready."},
+        {"K", "file_system", nullptr},
+        {"O", "device", "\\Device\\HarddiskVolume13"},
+        {"O", "volume_guid_path", "\\\\?\\Volume{0f0f0f0f-0000-0000-0000-000000000004}\\"},
+        {"O", "bus_type", "sata"},
+        {"S", "device", "\\??\\C:\\data"},
+        {"U", "device", nullptr},
+        {"V", "device", "\\Device\\HarddiskVolume14"},
+    };
+    for (const auto& f : fields) {
+        const OrderedJson& r = records_[f.drive];
+        ASSERT_EQ(r.contains(f.key), f.value != nullptr) << f.drive << " " << f.key << ": " << r.dump();
+        if (f.value) {
+            EXPECT_EQ(r.at(f.key), f.value) << f.drive << " " << f.key << ": " << r.dump();
+        }
+    }
+    std::string note = records_["U"].value("note", "");
+    EXPECT_EQ(note.rfind("its DOS device could not be read: kept in the drive list", 0), 0u) << note;
     // The key order of a record.
     std::vector<std::string> keys;
     // OrderedJson keeps the order of insertion, so this checks the order in which the record was
     // written. E has no volume name in host.json, hence no volume_guid_path among the keys.
-    for (auto it = rec["E"].begin(); it != rec["E"].end(); ++it) keys.push_back(it.key());
+    for (auto it = records_["E"].begin(); it != records_["E"].end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys,
               (std::vector<std::string>{"drive", "type", "in_drive_list", "contents_read", "device", "file_system",
                                         "volume_label", "bus_type", "ntfs_data_drive", "not_ntfs_data_drive"}));
-
-    for (const char* line : {"drive F: not read, network drive (DRIVE_REMOTE)",
-                             "drive G: listed only, cloud or virtual", "drive U: its DOS device could not be read"})
-        EXPECT_NE(log.text.find(line), std::string::npos) << line << "\n" << log.text;
+}
+
+// A network drive and a letter without a root are left out by their type, before anything asks
+// about their volumes. H is left out as well, but only its volume query tells why.
+TEST_F(SimDrives, DrivesLeftOutByTypeAreNotAskedForTheirVolume) {
+    std::set<std::string> asked;
+    localDrives(kNames, driveType, [&asked](const std::string& name) {
+        asked.insert(name);
+        return platform::volumes().driveVolume(name);
+    });
+    for (const char* name : {"F", "N"}) EXPECT_EQ(asked.count(name), 0u) << name;
+    for (const char* name : {"D", "E", "G", "H", "K", "S"}) EXPECT_EQ(asked.count(name), 1u) << name;
+}
+
+// The drive state exists from the listing to the next reset.
+TEST_F(SimDrives, NoReportBeforeTheListingOrAfterAReset) {
+    std::string bytes;
+    EXPECT_FALSE(driveListExists());
+    EXPECT_FALSE(DrivesReport(bytes));
+    listAll();
+    EXPECT_TRUE(driveListExists());
+    EXPECT_TRUE(DrivesReport(bytes));
+    EXPECT_TRUE(driveRecordOfLetter("D").has_value());
+    resetDrives();
+    EXPECT_FALSE(driveListExists());
+    EXPECT_FALSE(DrivesReport(bytes));
+    EXPECT_FALSE(driveRecordOfLetter("D").has_value());
+    EXPECT_EQ(listOnlyReasonOf("G"), "");
 }
 
 // The same machine seen through the constructor: no test code calls localDrives here, so the lists
@@ -239,10 +326,16 @@
     DriveListDevice d = driveListDeviceOf("D");
     EXPECT_TRUE(d.listExists && d.found && d.inDriveList);
     EXPECT_EQ(d.device, "\\Device\\HarddiskVolume4");
-
-    std::string bytes;
-    ASSERT_TRUE(DrivesReport(bytes));
-    OrderedJson j = OrderedJson::parse(bytes);
+    // F has a record although it is not in the list; a letter without a drive has none.
+    d = driveListDeviceOf("F");
+    EXPECT_TRUE(d.listExists && d.found);
+    EXPECT_FALSE(d.inDriveList);
+    d = driveListDeviceOf("Z");
+    EXPECT_TRUE(d.listExists);
+    EXPECT_FALSE(d.found);
+
+    ASSERT_NO_FATAL_FAILURE(readReport());
+    OrderedJson& j = report_;
     // One entry is G, which has a letter, and the other is the Dokan volume, which has none and so
     // carries a note instead. The count is asserted because the lines below index into the array.
     ASSERT_EQ(j["user_mode_volumes"].size(), 2u);
@@ -273,9 +366,18 @@
     ASSERT_FALSE(c->Resolve("ntfs_data_drives", ntfs));
     EXPECT_EQ(ntfs, (std::vector<std::string>{"D", "E", "F", "G", "H", "K", "N", "O", "S", "U", "V"}));
     EXPECT_EQ(collector::listOnlyDrivesEnv(), "WL_LIST_ONLY_DRIVES=");
-    std::string bytes;
-    ASSERT_TRUE(DrivesReport(bytes));
-    OrderedJson j = OrderedJson::parse(bytes);
+    ASSERT_NO_FATAL_FAILURE(readReport());
+    OrderedJson& j = report_;
+    // The records say the same as the lists.
+    ASSERT_EQ(records_.size(), kNames.size());
+    for (const auto& name : kNames) {
+        const OrderedJson& r = records_[name];
+        EXPECT_EQ(r["type"], "fixed") << name;
+        EXPECT_EQ(r["in_drive_list"], true) << name;
+        EXPECT_EQ(r["contents_read"], true) << name;
+        EXPECT_EQ(r["ntfs_data_drive"], name != "C") << name;
+        EXPECT_EQ(r.value("reason", ""), "") << name;
+    }
     // A size of 0 holds for an empty array and for a missing key alike, since indexing a missing
     // key yields null. The next line is stricter and asks that the key be absent.
     EXPECT_EQ(j["user_mode_volumes"].size(), 0u);
